If memory runs out while the index layouts are being built, a later call to `initIndexLayouts` starts over, but it can pick up a list of base sums that the failed attempt left incomplete. The layouts built from it have wrong ranges, and nothing reports this. A repeated attempt should give the same layouts as an undisturbed first one, without refilling king tables that are already in use.

`initIndexLayouts` runs `buildLayouts` in the initializer of a function-local static. If that initializer throws, the static stays uninitialized, and the next call runs it again. That is reasonable behaviour for an allocation failure, but the code underneath is not ready for a second run. `baseSumsOf` obtains its entry with `known[...]`, which inserts an empty vector at once, and then fills that vector in place. Its test for a finished entry is `!sums.empty()`, and that is already true after `sums.push_back(0)`. If a later `push_back` throws `std::bad_alloc`, the half-filled vector stays in the static map, and the next attempt takes it for complete.

An empty slot group shows the effect, because each king pair then contributes exactly 1. Without pawns there are 462 king pairs, so the correct list has 463 entries, from 0 to 462. Suppose the vector holds 256 entries and fails to grow. The entry then ends at 255. On the second attempt the present lines return it as it is, so `back()` gives 255 instead of 462, and the entries for the later king pairs do not exist. `registration.cpp` and `table_entry.cpp` take their limits and lengths from the layouts, so a wrong sum probably shows up there as a rejected table or a wrong index, far from its cause.

I compute the sums in a local `BaseSums` and put them in the map only when they are complete. A failure in the computation then leaves `known` untouched, and if `emplace` itself fails, it inserts nothing. In the example, the second attempt finds no entry, computes all 463 values and returns a list that ends at 462. I could instead keep filling in place and compare the size with `pairs.squares.size() + 1`, but then the partial entry would still have to be cleared, and the map would still hold unfinished data. Moving the summation into its own function keeps the lookup short. Since the final size is known, I also reserve it up front, so the vector allocates once.

The second weakness is that `buildLayouts` also calls `initKingTables`, so a retry fills the king tables again. Their header asks for that call before any other use, and by the time a layout fails, the tables have been used. Whether a second fill does harm still has to be checked, but relying on it goes against that contract. I therefore give the class table and the king tables a static of their own, initialized before the one for the layouts. Their order stays the same, and once they have succeeded, a retry repeats only the layouts.

In a run without failures the sums are the same numbers, added in the same order, so the indices do not change. A test could replace the global `operator new` with one that fails at a chosen allocation during `initIndexLayouts`, call the function again, and compare each layout's `base->size()` and `range` with those from an undisturbed process. It needs a process of its own, because the statics succeed only once.

@@ -34,13 +34,9 @@
         addDigit(layout.rest, tbClass, other, type, slotTypeOf[type]);
 }
 
-// Many layouts share a slot group: its sums are kept by the king pairs and the men.
-const BaseSums& baseSumsOf(const KingPairs& pairs, const IndexDigits& group) {
-    static std::map<std::pair<const KingPairs*, std::vector<u8>>, BaseSums> known;
-    std::vector<u8> men;
-    for (const IndexDigit& digit : group) men.insert(men.end(), {digit.slotType, digit.count});
-    BaseSums& sums = known[{&pairs, men}];
-    if (!sums.empty()) return sums;
+BaseSums addUpArrangements(const KingPairs& pairs, const IndexDigits& group) {
+    BaseSums sums;
+    sums.reserve(pairs.squares.size() + 1);
     sums.push_back(0);
     for (const KingSquares& kings : pairs.squares) {
         u32 arrangements = 1;
@@ -48,6 +44,17 @@
         sums.push_back(sums.back() + arrangements);
     }
     return sums;
+}
+
+// Many layouts share a slot group: its sums are kept by the king pairs and the men. Only complete sums are
+// entered, since a build that runs out of memory may be tried again.
+const BaseSums& baseSumsOf(const KingPairs& pairs, const IndexDigits& group) {
+    static std::map<std::pair<const KingPairs*, std::vector<u8>>, BaseSums> known;
+    std::vector<u8> men;
+    for (const IndexDigit& digit : group) men.insert(men.end(), {digit.slotType, digit.count});
+    std::pair<const KingPairs*, std::vector<u8>> key{&pairs, std::move(men)};
+    if (const auto found = known.find(key); found != known.end()) return found->second;
+    return known.emplace(std::move(key), addUpArrangements(pairs, group)).first->second;
 }
 
 // Gives the digits of the rest their radices. Returns the arrangements of the rest.
@@ -154,8 +161,6 @@
 }
 
 void buildLayouts() {
-    initMaterialClasses();
-    initKingTables();
     for (const TbClass& tbClass : classTable) {
         for (const int side : {0, 1}) layouts[tbClass.id][side] = makeLayout(tbClass, side);
     }
@@ -164,6 +169,9 @@
 }  // namespace
 
 void initIndexLayouts() {
+    // Two steps: if the second one throws, the next call repeats it, but does not fill the king tables again,
+    // which are in use by then.
+    [[maybe_unused]] static const bool tablesFilled = (initMaterialClasses(), initKingTables(), true);
     [[maybe_unused]] static const bool built = (buildLayouts(), true);
 }
 
